The natural order of file names is written out twice: `naturalCompare` and `naturalKey` each scan digit runs, skip or absorb leading zeros and rank bytes in their own way, and the comment at the top can only ask that a change to one be repeated in the other. If they drift apart, directory listings sort inconsistently. `isTempName` scans digits by hand as well. State the rank of a byte and the reading of a digit run once, and have these functions use that. The resulting order, the key values and the accepted temporary names must stay exactly as they are.

The comment at the top of the file describes the weakness itself. `sortNatural` asks `naturalKey` first and `naturalCompare` only on a tie, so the two must agree, and a change to the order in one needs the same change in the other. Nothing in the code enforces that. The rule depends on whoever touches one function remembering the other.

The cost of forgetting is real, because `sortNatural` passes both answers to `std::sort` through one comparator. Suppose someone makes `naturalCompare` fold letter case and leaves `naturalKey` alone. Names that start with different letters are then ordered by the raw byte in the key, while names that start with the same letter are ordered by the folded comparison. The listing follows no single rule, and a less fortunate mismatch can break the strict weak ordering that `std::sort` requires.

Two pieces of knowledge are duplicated today. The first is how a digit ranks against other bytes. `naturalCompare` compares mixed positions as bytes and explains in a comment why that is consistent, while `naturalKey` puts a literal `'0'` into the top byte for any digit. The second is what a digit run means. `naturalCompare` skips leading zeros and then compares lengths and digits, while `naturalKey` multiplies through the zeros and accumulates a value.

I want each of these in one small helper. `rankOf` gives the position of a byte in the order, with all digits sharing the rank of `'0'`. `readRun` returns a `DigitRun`, the run without its leading zeros. `compareRuns` orders two runs by length and then by `memcmp`, and `cappedValue` turns a run into a number with a ceiling. `naturalCompare` and `naturalKey` then only combine these helpers.

One alternative is to let `naturalCompare` compute values as `naturalKey` does, but then long runs would overflow or need a cap, and the comparison has to be exact. The opposite, dropping the key and always comparing names, would remove the duplication but also the integer shortcut that settles most comparisons in a directory of numbered messages. Sharing the reading of a run while keeping the two ways of using it avoids both drawbacks.

The use of `rankOf` in the comparison needs a check. That line is reached only when the two bytes are not both digits. If neither is a digit, the ranks are the bytes themselves. If one is a digit, its rank is `'0'`, and since no other byte lies between `'0'` and `'9'`, the non-digit falls on the same side of `'0'` as of the digit itself. For `1.msg` against `-.msg`, the present code compares 0x31 with 0x2D and the new code 0x30 with 0x2D, and both return 1.

Take `007.msg` and `10.msg`. Today `naturalKey` gives 0x30000007 and 0x3000000A, so the first sorts before the second, and `naturalCompare` skips the zeros, finds one digit against two and returns -1. With the helpers, `readRun` gives "7" and "10", `cappedValue` gives 7 and 10, and `compareRuns` returns -1. The keys and the sign are the same.

Large numbers need the cap. For `20000000.msg` and `16777215.msg` the present loop reaches at least 16777215 on the eighth digit in both cases and returns 0x30FFFFFF for both. `cappedValue` makes the same test after each digit and returns `most`, so the keys still tie. `naturalCompare` then sees eight digits on each side, and `memcmp` puts the second name first, as it does now.

The early return for names that do not begin with a digit can go. `readRun` gives an empty run for such a name, and `cappedValue` of an empty run is 0, so `abc.msg` keeps the key 0x61000000. The empty name works as well: its first byte is the terminator, its rank is 0 and its key is 0. A name such as `000` also leaves an empty run, but its rank is `'0'`, so its key is 0x30000000, just as the present loop computes it.

The overflow argument moves into `cappedValue`, where it has to hold for the parameter instead of one constant. Before each multiplication the value is below `most`, so a limit below 2^28 keeps ten times the value plus a digit within 32 bits. `naturalKey` passes 2^24 - 1, well under that, which also keeps the number out of the top byte. I put the condition in the comment so that a later caller does not choose a limit that is too high.

The cost per comparison stays small. `naturalKey` now finds the end of the run before it accumulates the value, so the significant digits of a number are read twice, and a very long run is scanned to its end where the present loop stops at the cap. File names have few digits, and this is still a handful of integer steps without allocation. I accept that in return for one definition of a run.

The final `strcmp` in `naturalCompare` stays, because it is what makes the order total. It runs only when every run and every other byte has matched, so the names can differ in leading zeros alone, and byte order puts `01` before `1`. Such names also get equal keys, since the first rank and the first number are the same, so `sortNatural` always reaches this fallback for them. I want that reasoning stated at the line, because it belongs to the same agreement.

`isTempName` has its own digit loop, with a cast to `unsigned char` in each condition. Using `skipDigits` lets it test for an empty run by comparing two pointers, and reading the name through an `unsigned char` pointer makes both casts unnecessary. It must not use `readRun`, because that hides leading zeros, and a run such as `083920174`, or a single `0`, is a valid part of a temporary name. So `.4711-1-083920174` is still accepted, and `.4711-1` is still refused at the missing second `-`.

A test should pin down exactly what must not change. The existing test that compares key order with `naturalCompare` covers the agreement, and I would add exact keys for `007.msg`, `000`, the empty name, `abc.msg`, and 16777214 and 16777215 as leading numbers. For the comparison, `01` before `1`, `0` before `00` and a digit against bytes on both sides of the digit range are worth having. For `isTempName`, a third run of only zeros and an empty middle run make the two useful additions.

@@ -1,7 +1,8 @@
 /*
  * Orders and matches file names, recognises temporary names and converts broken-down times.
- * sortNatural asks naturalKey first and naturalCompare only on a tie, so the two must agree: a
- * change to the order in one needs the same change in the other. NamePattern::assign prepares the
+ * sortNatural asks naturalKey first and naturalCompare only on a tie, so the two must agree: both
+ * rank bytes with rankOf and read digit runs with readRun, and a change to the order belongs in
+ * those helpers. NamePattern::assign prepares the
  * texts that matches then hands to wildMatch, so it has to run first.
  */
 #include "platform/shared.h"
@@ -14,51 +15,87 @@
 
 bool hasWildcard(const char* pattern) { return pattern && std::strpbrk(pattern, "*?") != nullptr; }
 
+namespace {
+
+// Where a byte stands in the natural order. All digits share the rank of '0', since their runs
+// compare by value. No other byte lies between '0' and '9', so against a non-digit the rank
+// decides as the digit itself would.
+unsigned char rankOf(unsigned char c) {
+  return shared::isDigit(c) ? static_cast<unsigned char>('0') : c;
+}
+
+// The first byte from p on that is not a digit.
+const unsigned char* skipDigits(const unsigned char* p) {
+  while (shared::isDigit(*p)) ++p;
+  return p;
+}
+
+// A run of digits without its leading zeros: "007" gives "7"; "000" and "abc" give an empty run.
+struct DigitRun {
+  const unsigned char* first;
+  const unsigned char* end;
+};
+
+DigitRun readRun(const unsigned char* p) {
+  while (*p == '0') ++p;
+  return DigitRun{p, skipDigits(p)};
+}
+
+// Without leading zeros the longer run is the larger number, so no value is computed and no
+// length overflows: "007" against "10" leaves "7" and "10", and 1 digit sorts before 2.
+int compareRuns(const DigitRun& a, const DigitRun& b) {
+  const std::ptrdiff_t la = a.end - a.first;
+  const std::ptrdiff_t lb = b.end - b.first;
+  if (la != lb) return la < lb ? -1 : 1;
+  return std::memcmp(a.first, b.first, static_cast<std::size_t>(la));
+}
+
+// The run's number, or most when it is that large or larger. Checking after each digit keeps
+// 32 bits from overflowing as long as most is below 2^28.
+std::uint32_t cappedValue(const DigitRun& run, std::uint32_t most) {
+  std::uint32_t value = 0;
+  for (const unsigned char* p = run.first; p != run.end; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value >= most) return most;
+  }
+  return value;
+}
+
+}  // namespace
+
 namespace shared {
 
-// Mixed digit/non-digit positions compare as bytes, which is consistent
-// because no non-digit byte lies between '0' and '9'.
+// Two digit runs compare by compareRuns, any other position by rankOf: the same reading of a name
+// that naturalKey takes, so the two agree wherever keys differ.
 int naturalCompare(const char* a, const char* b) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
   while (*p && *q) {
     if (isDigit(*p) && isDigit(*q)) {
-      while (*p == '0') ++p;
-      while (*q == '0') ++q;
-      // With leading zeros skipped, the longer run is the larger number, so no value is computed
-      // and no length overflows: "007" against "10" leaves "7" and "10", and 1 digit sorts before
-      // 2.
-      const unsigned char* ps = p;
-      const unsigned char* qs = q;
-      while (isDigit(*p)) ++p;
-      while (isDigit(*q)) ++q;
-      const std::ptrdiff_t lp = p - ps;
-      const std::ptrdiff_t lq = q - qs;
-      if (lp != lq) return lp < lq ? -1 : 1;
-      const int c = std::memcmp(ps, qs, static_cast<std::size_t>(lp));
+      const DigitRun x = readRun(p);
+      const DigitRun y = readRun(q);
+      p = x.end;
+      q = y.end;
+      const int c = compareRuns(x, y);
       if (c != 0) return c;
       continue;
     }
-    if (*p != *q) return *p < *q ? -1 : 1;
+    if (rankOf(*p) != rankOf(*q)) return rankOf(*p) < rankOf(*q) ? -1 : 1;
     ++p;
     ++q;
   }
   if (*p || *q) return *p ? 1 : -1;
+  // Only leading zeros can differ here. Such names have equal keys too, so sortNatural always
+  // leaves them to this line, and byte order puts "01" before "1".
   return std::strcmp(a, b);
 }
 
 std::uint32_t naturalKey(const char* name) {
   const auto* p = reinterpret_cast<const unsigned char*>(name);
-  if (!isDigit(*p)) return std::uint32_t{*p} << 24;
+  // The cap keeps the number out of the top byte. Runs of 16777215 and above share one key, which
+  // leaves them to naturalCompare. A name that begins with no digit has an empty run, worth 0.
   constexpr std::uint32_t kMost = (std::uint32_t{1} << 24) - 1;
-  std::uint32_t value = 0;
-  for (; isDigit(*p); ++p) {
-    value = value * 10 + (*p - '0');
-    // Capping here keeps the value out of the top byte and stops before 32 bits can overflow. Runs
-    // of 16777215 and above share one key, which leaves them to naturalCompare.
-    if (value >= kMost) return std::uint32_t{'0'} << 24 | kMost;
-  }
-  return std::uint32_t{'0'} << 24 | value;
+  return std::uint32_t{rankOf(*p)} << 24 | cappedValue(readRun(p), kMost);
 }
 
 bool wildMatch(const char* pat, const char* name) {
@@ -116,10 +153,11 @@
 // host. ".4711-1-083920174" is one; ".lock", ".4711-1" and ".4711-1-0x" are not.
 bool isTempName(const char* name) {
   if (!name || name[0] != '.') return false;
-  const char* p = name + 1;
+  const auto* p = reinterpret_cast<const unsigned char*>(name + 1);
   for (int run = 0; run < 3; ++run) {
-    if (!shared::isDigit(static_cast<unsigned char>(*p))) return false;
-    while (shared::isDigit(static_cast<unsigned char>(*p))) ++p;
+    const unsigned char* end = skipDigits(p);
+    if (end == p) return false;
+    p = end;
     // No '-' is consumed after the third run, so the final test sees whatever follows it.
     if (run < 2 && *p++ != '-') return false;
   }
